Parallel table scans keep their threads asleep from one scan to the next, because starting a thread costs more than reading a megabyte. Only one scan at a time benefits, though: a scan that overlaps another starts and joins fresh threads on every call, and `readyParts()` during a scan does nothing. Overlapping scans should share the kept threads, and `readyParts()` should have threads waiting even while a scan runs. The number of kept threads must stay bounded however many scans overlap; beyond that bound a scan may get fewer helpers. Records delivered, their order within a part and the errors thrown must stay the same.

The comment on `Workers` gives the reason for keeping threads: starting one costs more than reading a megabyte. The same comment then admits the gap, since one scan at a time has the threads and another at the same time starts threads of its own. `Workers::take()` does a `try_lock` on `busy_` and returns `nullptr` when that fails. `readInParts` then falls through to a `std::vector<std::thread>` that is built, run and joined for that one call.

So the cost that the class exists to avoid comes back whenever two scans overlap, and it comes back on every overlap. Take two scans on a machine with four processors, each cut into four parts and without work beside. The first one holds the workers and runs with `n` equal to 3. The second finds `busy_` locked, so it starts three threads and joins them. If the same pair overlaps a hundred times, three hundred threads are started for nothing lasting.

`readyParts` has the same hole in a quieter form. It calls `ready()` only if `take()` returns the workers, so a hint given while any scan runs is dropped without a trace. The report on day totals and the prize computation both call it ahead of their own scans, and they gain nothing from it if something else happens to be scanning at that moment.

The cause is that the class has state for exactly one round: a single `job_`, `parts_`, `open_`, `running_` and `round_`. `busy_` has to be exclusive because a second scan would overwrite those members. The lock is also awkward for a nested scan: if the thread that holds `busy_` begins another scan from inside its own job, `take()` calls `try_lock` on a `std::mutex` that thread already owns, which the standard leaves undefined.

I could keep the exclusive design and hold several `Workers` objects, handing the next free one to each scan. That is a smaller change, but each set would sleep apart from the others, so an idle worker of one set could not help a scan that holds another. It would also need its own rule for how many sets to keep. Moving the per-scan state into a `Round` fits better, because the threads then form one pool and only the bookkeeping is multiplied.

A `Round` can live on the stack of the scanning thread. It holds a reference to the job, the places not yet taken, how many workers have joined, how many are running, and the condition variable the scan waits on at the end. `rounds_` lists the open ones, oldest first. `run()` adds its round under `lock_`, runs `job(0)`, takes the round out of the list, and waits until its own `running` is zero. A worker touches the round after its job only under `lock_`, and it notifies while still holding that lock, so the scan cannot return and destroy the round under it.

What keeps this free of deadlock is a rule the present code already follows: `job(0)` leaves no work to the others, and a worker that has not joined by the time it ends is not waited for. In `readInParts` the calling thread keeps taking parts until none is left, and then does the work beside if nobody has begun it. A round that no worker ever joins is therefore still complete. This also makes a nested scan safe, because the inner one waits only for workers that are already running its job.

With that rule, the fallback in `readInParts` has no purpose left. Today `run()` returns false when a thread cannot be started, and the function then tries to start threads once more, which will probably fail for the same reason. In the new form `start()` gets the threads it can, and the round runs with whatever there is, down to the calling thread alone. `run()` returns nothing, and the tail of `readInParts` shrinks to a choice between `run()` and a plain `take(0)`, followed by the two rethrows in their present order, with the error of the work beside first.

The size of the pool has to follow what is wanted at the moment. `start(n)` adds up the workers that are busy, the places still free in open rounds and the `n` new ones, and starts threads until `threads_` reaches that sum. For the two scans above, the first has 3 threads, whether they have joined yet or not, so the second computes 3 plus 3 and starts three more. The next time the pair overlaps, `threads_` is already 6 and none is started. Scans that follow one another stay at 3, because a finished round leaves neither busy workers nor free places behind.

Without a limit, a burst of overlapping scans would leave its peak number of threads asleep for the life of the process. I set `kMostWorkers` to four times `kMostParts`, which is 16. A scan with work beside wants at most four workers, so four such scans at once are fully served. A fifth would ask for 20 and stay at 16, so it gets a worker only when one comes free, and otherwise its calling thread reads the parts. It may be slower than with threads of its own, but its result is the same, and I accept that price for a fixed bound.

When several rounds have places, a worker needs a rule for choosing. Serving the oldest first would let one scan fill up while a newer one has no helper at all, which matters once the pool is at its limit. `toJoin()` therefore picks the round that the fewest workers have joined, and the oldest among equals. A worker that ends early may also join the same round again under another number. That is harmless, because it leaves a job only when no part is left to take, and each number has its own buffer.

The numbers need care because of `besideThread`, which is `threads - 1`. Today that number belongs to one particular worker, so the work beside waits for that one to wake, or for the calling thread to finish the parts. Since places are now given out as workers arrive, I hand out the highest number first. With four readers and work beside, `n` is 4, and the first worker to join gets number 4 and begins that work at once. The comment beside `besideThread` has to state this, because the choice of the last number now depends on it.

For waking, `notify_all` would rouse the whole pool for a round that wants three workers, and the pool can now be larger than one scan needs. `run()` instead calls `notify_one` once for each place. No place is lost by that: a worker that is just ending a job looks at the rounds again before it sleeps, and a newly started thread checks them before its first wait. The process check with `getpid()` stays as it is, so a forked child still makes workers of its own and never sees its parent's rounds.

A test should run several scans at once from different threads on a shared table, some with work beside, and check that each one sees its records exactly once and in order within a part. Another should begin a scan from inside the work beside of an outer scan and check that both finish. An error thrown in one of two overlapping scans must reach that scan only. It is also worth calling `readyParts` while a scan is held inside its `run` callback and then scanning from a second thread. None of these should assert how many workers joined, since a worker that wakes late is still not waited for.

@@ -16,97 +16,109 @@
 
 constexpr uint64_t kBytesPerPart = 1 << 20;
 constexpr unsigned kMostParts = 4;
+// The threads kept asleep at most, however many scans run at once: enough for four of them.
+constexpr unsigned kMostWorkers = 4 * kMostParts;
 constexpr size_t kReadBytes = 256 * 1024;
 
 // The threads of the parts after the first, started by the first scan that needs them and then
 // asleep on a condition variable until the next scan: starting a thread costs more than reading a
 // megabyte. A waiting thread takes no processor time; a thread that wakes late takes fewer parts
-// (see readInParts). One scan at a time has them; another one at the same time starts threads of
-// its own.
+// (see readInParts). Scans at the same time share them: each opens a round of its own, and a
+// worker with nothing to do joins the open round that has the fewest.
 class Workers {
  public:
-  // The workers of this process, or nullptr when another scan has them (a child process of a fork
-  // gets workers of its own).
-  static Workers* take() {
+  // The workers of this process (a child process of a fork gets workers of its own).
+  static Workers& ofThisProcess() {
     static std::mutex made;
     static Workers* workers = nullptr;
     std::lock_guard<std::mutex> hold(made);
     if (!workers || workers->pid_ != ::getpid()) workers = new Workers;  // the parent's are not here
-    return workers->busy_.try_lock() ? workers : nullptr;
-  }
-  // Runs job(0) here and job(1) … job(n) on the workers (started as needed) that wake while job(0)
-  // runs, and returns when those have ended: a worker that wakes later runs nothing of this round,
-  // so that job(0) must leave no work to the others (it does what none of them began). False, with
-  // nothing run, when no thread could be started. Then gives the workers back. `job` throws nothing.
-  bool run(unsigned n, const std::function<void(unsigned)>& job) {
+    return *workers;
+  }
+  // Runs job(0) here and job(n) … job(1), the highest number first, on the workers (started as
+  // needed) that come free while job(0) runs, and returns when those have ended: a worker that
+  // comes later runs nothing of this round, and there may be none at all, so that job(0) must
+  // leave no work to the others (it does what none of them began). `job` throws nothing; it may
+  // itself run a round.
+  void run(unsigned n, const std::function<void(unsigned)>& job) {
+    Round round(job, n);
     std::unique_lock<std::mutex> hold(lock_);
-    const bool started = start(n);
-    if (started) {
-      job_ = &job;
-      parts_ = n;
-      open_ = true;
-      ++round_;
-      hold.unlock();
-      work_.notify_all();
-      job(0);
-      hold.lock();
-      open_ = false;  // a worker still asleep on a busy machine is not waited for
-      done_.wait(hold, [&] { return running_ == 0; });
-      job_ = nullptr;
-    }
+    start(n);
+    rounds_.push_back(&round);
     hold.unlock();
-    busy_.unlock();
-    return started;
-  }
-  // Gets n workers started (asleep until a scan), then gives the workers back.
+    for (unsigned i = 0; i < n; ++i) work_.notify_one();  // no more than can join
+    job(0);
+    hold.lock();
+    // closed: a worker still asleep on a busy machine is not waited for
+    rounds_.erase(std::find(rounds_.begin(), rounds_.end(), &round));
+    round.ended.wait(hold, [&] { return round.running == 0; });
+  }
+  // Gets n workers started (asleep until a scan) besides those the scans running now want.
   void ready(unsigned n) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      start(n);
-    }
-    busy_.unlock();
+    std::lock_guard<std::mutex> hold(lock_);
+    start(n);
   }
 
  private:
   Workers() : pid_(::getpid()) {}
-  // At least n threads (under lock_); false when one could not be started.
-  bool start(unsigned n) {
+  // One call of run(), on the stack of its thread; all but `job` under lock_.
+  struct Round {
+    Round(const std::function<void(unsigned)>& work, unsigned n) : job(work), places(n) {}
+    const std::function<void(unsigned)>& job;
+    unsigned places;                // the numbers not given to a worker yet: places … 1
+    unsigned joined = 0;            // the workers given one so far
+    unsigned running = 0;           // ... and still running the job
+    std::condition_variable ended;  // running is 0 again
+  };
+  // Threads for n places more than the open rounds have (under lock_), as far as kMostWorkers and
+  // the system allow: a round does with the workers there are.
+  void start(unsigned n) {
+    unsigned wanted = busy_ + n;
+    for (const Round* round : rounds_) wanted += round->places;
+    wanted = std::min(wanted, kMostWorkers);
     try {
-      while (threads_ < n) {
-        std::thread(&Workers::wait, this, threads_ + 1, round_).detach();
+      while (threads_ < wanted) {
+        std::thread(&Workers::wait, this).detach();
         ++threads_;
       }
     } catch (...) {
-      return false;
-    }
-    return true;
-  }
-  // Worker `part`: asleep until a round after `seen`, then runs its part of it when it has one and
-  // the round's job(0) has not ended yet.
-  void wait(unsigned part, uint64_t seen) {
+      // no more to be had: the scanning threads do what is left
+    }
+  }
+  // The round a free worker joins (under lock_): of the open ones with a place left, the one the
+  // fewest have joined, the oldest of equals; nullptr when there is none.
+  Round* toJoin() const {
+    Round* best = nullptr;
+    for (Round* round : rounds_) {
+      if (round->places > 0 && (!best || round->joined < best->joined)) best = round;
+    }
+    return best;
+  }
+  // A worker: asleep until an open round has a place, then runs the job under that number.
+  void wait() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      work_.wait(hold, [&] { return round_ != seen; });
-      seen = round_;
-      if (part > parts_ || !open_) continue;
-      const std::function<void(unsigned)>& job = *job_;
-      ++running_;
+      Round* round = nullptr;
+      work_.wait(hold, [&] { return (round = toJoin()) != nullptr; });
+      const unsigned number = round->places--;
+      ++round->joined;
+      ++round->running;
+      ++busy_;
       hold.unlock();
-      job(part);
+      round->job(number);
       hold.lock();
-      if (--running_ == 0) done_.notify_one();
+      --busy_;
+      // told under the lock: the round is gone once its thread has seen this
+      if (--round->running == 0) round->ended.notify_one();
     }
   }
 
   const pid_t pid_;
-  std::mutex busy_;  // held by the scan that has the workers
-  std::mutex lock_;
-  std::condition_variable work_, done_;
-  unsigned threads_ = 0, parts_ = 0;
-  bool open_ = false;     // the round's job(0) still running: a worker waking may join it
-  unsigned running_ = 0;  // the workers running their part of the round
-  uint64_t round_ = 0;    // under lock_
-  const std::function<void(unsigned)>* job_ = nullptr;
+  std::mutex lock_;               // over all that follows
+  std::condition_variable work_;  // a round with places was opened
+  std::vector<Round*> rounds_;    // the open ones (job(0) still running), the oldest first
+  unsigned threads_ = 0;          // the workers started
+  unsigned busy_ = 0;             // ... and running the job of some round
 };
 
 // The threads a scan runs on: as many as the processors the process may run on, never more than
@@ -131,7 +143,7 @@
   if (parts <= 1) return;
   const unsigned threads = std::min(parts, mostThreads());
   if (threads <= 1) return;
-  if (Workers* workers = Workers::take()) workers->ready(threads - 1);
+  Workers::ofThisProcess().ready(threads - 1);
 }
 
 void readInParts(Table& table, uint32_t count, unsigned parts, std::vector<std::string>& buffers,
@@ -149,8 +161,9 @@
   }
   if (table.exclusive()) parts = 1;  // its reads go through caches of its own
   parts = std::max(1u, std::min(parts, std::max(count, 1u)));
-  // the reading threads, and one more first busy with the work beside: the last, so that the
-  // calling thread reads at once (the first part) while another wakes for that work
+  // the reading threads, and one more first busy with the work beside: the last number, which the
+  // first worker to come is given, so that the calling thread reads at once (the first part) while
+  // another wakes for that work
   const unsigned readers = std::min(parts, mostThreads());
   const unsigned threads = beside ? readers + 1 : readers;
   const unsigned besideThread = threads - 1;
@@ -198,28 +211,13 @@
     for (unsigned p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts;) part(p, buffers[thread]);
     if (beside && thread == 0) doBeside();
   };
-  auto rethrow = [&] {
-    if (besideError) std::rethrow_exception(besideError);
-    if (error) std::rethrow_exception(error);
-  };
   if (threads > 1) {
-    if (Workers* workers = Workers::take()) {
-      if (workers->run(threads - 1, take)) {
-        rethrow();
-        return;
-      }
-    }
-  }
-  std::vector<std::thread> started;
-  started.reserve(threads - 1);
-  try {
-    for (unsigned t = 1; t < threads; ++t) started.emplace_back(take, t);
-  } catch (...) {
-    // no thread to be had: the parts left are read here
-  }
-  take(0);  // the work beside too, when its thread could not be started
-  for (std::thread& t : started) t.join();
-  rethrow();
+    Workers::ofThisProcess().run(threads - 1, take);  // all of it here when no worker comes
+  } else {
+    take(0);
+  }
+  if (besideError) std::rethrow_exception(besideError);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace rt::dbf
